The daily adjustment test spells out its own mail account settings, although the e2e support already provides one. It also repeats the whole settings-file lookup for both lowered limits. State each once, with the same checks, so account changes need no separate update here.

The test builds its simulator options in three steps: the start time, length and seeded day file, then a loop that puts five `email_...` entries behind `--setting`, then `--` and `-verbose`. The loop exists only so that the mail engine keeps its queue, which the change mail check needs. The e2e support already declares `with_mail_account` for this purpose. If the mail engine one day demands another setting before it counts an account as configured, this private list has to be found and corrected separately. Further down, the two limit checks repeat the same chain of `config_key`, `"Wert"`, `get<std::string>` and `std::stoi`, and differ only in the setting number and the bound.

I pass the first six words to `with_mail_account` and keep appending `--` and `-verbose` afterwards. That order matters: the account settings stand before `--` today, and they must not end up behind it. Wrapping the finished list would be shorter, but it would probably append the settings after `--`, where they would no longer be simulator options. For the limits, a small lambda inside the test is enough. A helper at namespace scope would need the parsed document as a parameter and would serve only these two lines.

The values show that the checks keep their meaning. If the file holds "52" for setting 14, the present expression yields 52 and passes against 55, and `limit(14)` yields the same 52. If it still holds "55", both forms fail, because `EXPECT_LT` is strict. A text that is no number makes `std::stoi` throw in both forms. Only the expression printed on a failure becomes shorter. The lambda captures `config` by reference, and `config` is const, so the lookup stays read-only as it is now.

The account entries themselves now come from the shared helper, so their exact texts may differ from the five written here. No check in this test should depend on them, since the mail is recognised by its subject, but that still has to be confirmed by running the test. No new include is needed, because `e2e/sim_child.hpp` already supplies `run_simulator`. No new test case is called for either: the strict bounds of 55 and 35 remain what pins down the lowered limits.

@@ -36,14 +36,9 @@
   const std::string seed = root.path("/tmp/seed_messdaten.csv");
   std::filesystem::create_directories(std::filesystem::path(seed).parent_path());
   std::ofstream(seed) << seeded_day_file();
-  std::vector<std::string> options = {"--start", "2026-06-10 23:55:50", "--minutes", "8",
-                                      "--seed", "messdaten_2026.06.10.csv=" + seed};
-  // A mail account, so that the mail engine keeps the queue (offline, it sends nothing).
-  for (const char* entry : {"email_empfaenger=owner@example.org", "email_sender=device@example.org",
-                            "email_smtp_server=smtp.example.org", "email_sender_user=device",
-                            "email_sender_password=geheim1"}) {
-    options.insert(options.end(), {"--setting", entry});
-  }
+  // With a mail account, so that the mail engine keeps the queue (offline, it sends nothing).
+  std::vector<std::string> options = with_mail_account({"--start", "2026-06-10 23:55:50", "--minutes", "8",
+                                                        "--seed", "messdaten_2026.06.10.csv=" + seed});
   options.insert(options.end(), {"--", "-verbose"});
   const SimRun run = run_simulator(root.dir(), options);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -58,8 +53,11 @@
   EXPECT_THAT(verbose, ::testing::HasSubstr("Enteisungen erkannt: 0, Grenzwert: 10"));
 
   const nlohmann::ordered_json config = parse_json(root.read("/var/www/html/damvex_config_json.dat"))["config"];
-  EXPECT_LT(std::stoi(config[config_key(14)]["Wert"].get<std::string>()), 55);
-  EXPECT_LT(std::stoi(config[config_key(16)]["Wert"].get<std::string>()), 35);
+  const auto limit = [&config](int nummer) {
+    return std::stoi(config[config_key(nummer)]["Wert"].get<std::string>());
+  };
+  EXPECT_LT(limit(14), 55);
+  EXPECT_LT(limit(16), 35);
 
   bool change_mail = false;
   for (const std::string& name : root.queued_mails()) {
